The partial update test compares only the finished window picture. The rectangles reported as scaled again are hardly looked at, although a front end that copies just those to the screen depends on them: a missing one leaves stale pixels there, and the test still passes. The test should fail when a changed pixel lies outside the reported rectangles, when one reaches outside the picture, or when rectangles found from output pixels overlap, and its messages should tell these faults apart. It should also cover changes shaped like a text screen's cells, in each window size, for both ways of finding rectangles.

The test keeps a window called `shown` up to date frame by frame and compares it, pixel by pixel, with `whole`, which is the same source scaled afresh. That proves the scaling is right. It proves little about `drawn`, the list of rectangles that comes out beside the picture, because the final comparison reads only `shown` and `whole`.

That list is a result in its own right. `Scaler::scale_changed` both scales and fills `drawn`, and its header describes those rectangles as what a picture updated in those places needs. A front end that passes only them on to the screen probably exists or will. If `scale_changed` scaled three places and reported two, `shown` would equal `whole`, the present test would pass, and the user would see stale pixels in the third place.

For rectangles found from output pixels there is one direct check, and it claims more than it does. Its message says that rectangles overlap or are out of order, but the condition compares each rectangle only with the one before it, and accepts any pair where the later one starts on a lower row. Take a rectangle at 0,0 that is 8 wide and 16 high, followed by one at 4,8 that is 8 wide and 8 high. Since 8 is greater than 0, the check passes, although the two share columns 4 to 7 in rows 8 to 15, which is 32 pixels. The header of `ChangedOutput` promises rectangles that share no pixel, so this is a promise worth pinning down.

The simplest way to test the list is to use it as a front end would. I keep a second window, `presented`, which starts as a copy of `shown` after the first full scale. In each frame I copy into it only the pixels inside `drawn`, and then compare it with `whole` as well. A changed pixel that no rectangle holds keeps its old colour in `presented`, and the comparison names the place. In the case of the forgotten third rectangle, `shown` still passes and `presented` fails at the first stale pixel. Because `presented` carries over between frames, a miss stays there until something draws over it.

I considered comparing `drawn` with an exact list of expected rectangles instead. That would tie the test to how runs of columns are joined and how strips are formed, and both of those are free to change as long as the picture is right. Copying the rectangles asks only for what a user of the list needs.

While copying, I also mark each pixel in a per-frame array `copied`, and add the old mark to `twice` before setting it. For the pair of rectangles above, `twice` ends at 32, and the new assertion fails where the old condition passes. I assert this only for `Found::by_output_pixels`. Source rectangles are grown by the filter's reach, so two that lie close together may rightly share output pixels, and demanding otherwise would be a wrong expectation.

The rectangles are relative to the picture and not to the window, so the copy adds `place.x` and `place.y`. Before copying I assert that each one lies within `place.w` by `place.h`. That protects the indexing, and it is also a useful check, since a rectangle that runs into the letterbox means the reach was computed wrongly. An empty rectangle simply copies nothing, so I do not forbid one.

Overlap is most likely where rectangles are tall, because a tall one stays open while others start beside it or below its top. Random lines rarely produce tall rectangles except when they are vertical. Text screens do, as the header of `ChangedOutput` says about changed cells. So I add a second shape of change: a block of 8 by 16 cells, 1 to 12 cells wide and 1 to 4 high, clipped to the picture.

The way a block changes its pixels matters. Filling it with one colour would leave unchanged every pixel that already has that colour, and the changed columns would then differ from row to row. Instead, each pixel's colour number moves on by a step from 1 to 15, modulo 16, which always gives another number. With a step of 5, colour 3 becomes 8 and colour 14 becomes 3. A block on its own therefore changes in the same columns on all its rows. Two blocks in one frame may overlap, and where their steps add up to 16 the pixels are back at their old colour, which is a legitimate case for the comparison too.

The existing tests keep their line drawings. The shape is an argument that defaults to lines, and the random numbers are drawn in the same order for them, so the same pictures are still tested. The cells get two tests of their own, one for each `Found`, so a failure says at once which combination broke. The frame with nothing new, frame 5, applies to both shapes.

Cost needs some care, because the largest window is 3840 by 2160, over 8 million pixels, and the present code runs one `ASSERT_EQ` for each pixel in each of 12 frames. A second comparison and twice as many tests would multiply that. I therefore compare whole windows with `std::mismatch` in a small helper that returns an `AssertionResult`. It is just as strict, and on failure it still reports the column and row of the first difference along with both colours.

Finally, the messages should not blur the faults. The order check keeps its condition but now speaks only of order, since overlap has an assertion of its own. The two window comparisons say whether the scaled or the copied window went wrong, which separates a scaling fault from a reporting fault.

@@ -1,7 +1,9 @@
 // A window picture kept up to date by scaling only the changed rectangles equals
-// the picture scaled whole, in any size of window.
+// the picture scaled whole, in any size of window, and the rectangles reported as
+// scaled hold every pixel that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -24,13 +26,40 @@
 // Colour numbers 0..15 to distinct 0x00RRGGBB colours.
 std::uint32_t colour(std::uint8_t c) { return (c * 0x10u) << 16 | (255u - c * 0x10u) << 8 | (c * 37u & 0xFF); }
 
+// Whether two windows `width` pixels wide are equal, and if not, where they first differ.
+::testing::AssertionResult same_window(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                       int width) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const auto i = g - got.begin();
+    return ::testing::AssertionFailure() << "at " << i % width << "," << i / width << ": " << *g << " instead of " << *w;
+}
+
+// A block of 8 x 16 cells, as a text screen changes: every pixel in it gets another
+// colour number, so all its rows change in the same columns.
+void draw_cells(const SizeCase& k, std::mt19937& rng, std::vector<std::uint8_t>& px) {
+    const int left = 8 * static_cast<int>(rng() % (k.src_w / 8));
+    const int top = 16 * static_cast<int>(rng() % (k.src_h / 16));
+    const int right = std::min(k.src_w, left + 8 * (1 + static_cast<int>(rng() % 12)));
+    const int bottom = std::min(k.src_h, top + 16 * (1 + static_cast<int>(rng() % 4)));
+    const int step = 1 + static_cast<int>(rng() % 15);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            std::uint8_t& p = px[static_cast<std::size_t>(y) * k.src_w + x];
+            p = static_cast<std::uint8_t>((p + step) % 16);
+        }
+}
+
 class PartialUpdate : public ::testing::TestWithParam<SizeCase> {};
 
 // The two ways of finding what to scale again: rectangles of the source grown by
 // the filter's reach, or the output pixels that read the marked source pixels.
 enum class Found { by_source_rects, by_output_pixels };
 
-void updated_frames_equal_whole(const SizeCase& k, Found how);
+// What changes from frame to frame: thin lines, or blocks of text cells.
+enum class Shape { lines, cells };
+
+void updated_frames_equal_whole(const SizeCase& k, Found how, Shape shape = Shape::lines);
 
 TEST_P(PartialUpdate, EqualsTheFrameScaledWhole) { updated_frames_equal_whole(GetParam(), Found::by_source_rects); }
 
@@ -38,7 +67,15 @@
     updated_frames_equal_whole(GetParam(), Found::by_output_pixels);
 }
 
-void updated_frames_equal_whole(const SizeCase& k, Found how) {
+TEST_P(PartialUpdate, EqualsTheFrameScaledWholeForCells) {
+    updated_frames_equal_whole(GetParam(), Found::by_source_rects, Shape::cells);
+}
+
+TEST_P(PartialUpdate, EqualsTheFrameScaledWholeForCellsFromOutputPixels) {
+    updated_frames_equal_whole(GetParam(), Found::by_output_pixels, Shape::cells);
+}
+
+void updated_frames_equal_whole(const SizeCase& k, Found how, Shape shape) {
     const Rect place = window::letterbox_4_3({k.win_w, k.win_h});
     window::Scaler scaler;
     scaler.set(k.src_w, k.src_h, place.w, place.h);
@@ -59,13 +96,21 @@
     const std::ptrdiff_t origin = static_cast<std::ptrdiff_t>(place.y) * k.win_w + place.x;
     scaler.scale(rgb.data(), k.src_w, shown.data() + origin, k.win_w, {0, 0, place.w, place.h});
 
+    // The window of a front end that copies only the rectangles reported as scaled.
+    std::vector<std::uint32_t> presented = shown;
+
     frontends::ChangedBands bands;
     window::ChangedOutput output;
     std::vector<Rect> changed, drawn;
     for (int frame = 0; frame < 12; ++frame) {
-        // Lines in every direction, single pixels, and a frame with nothing new.
-        const int lines = frame == 5 ? 0 : 1 + static_cast<int>(rng() % 6);
-        for (int l = 0; l < lines; ++l) {
+        // Blocks of cells, or lines in every direction and single pixels; and a frame
+        // with nothing new.
+        const int shapes = frame == 5 ? 0 : 1 + static_cast<int>(rng() % 6);
+        for (int s = 0; s < shapes; ++s) {
+            if (shape == Shape::cells) {
+                draw_cells(k, rng, px);
+                continue;
+            }
             int x = static_cast<int>(rng() % k.src_w), y = static_cast<int>(rng() % k.src_h);
             const int dx = static_cast<int>(rng() % 3) - 1, dy = static_cast<int>(rng() % 3) - 1;
             const auto c = static_cast<std::uint8_t>(rng() % 16);
@@ -88,17 +133,32 @@
             for (std::size_t i = 1; i < drawn.size(); ++i)
                 ASSERT_TRUE(drawn[i].y > drawn[i - 1].y ||
                             (drawn[i].y == drawn[i - 1].y && drawn[i].x >= drawn[i - 1].x + drawn[i - 1].w))
-                    << "rectangles overlap or are out of order";
+                    << "rectangles are out of order";
             scaler.scale_rects(rgb.data(), k.src_w, shown.data() + origin, k.win_w, drawn);
         }
 
         std::vector<std::uint32_t> whole(shown.size(), 0);
         scaler.scale(rgb.data(), k.src_w, whole.data() + origin, k.win_w, {0, 0, place.w, place.h});
-        for (int y = 0; y < k.win_h; ++y)
-            for (int x = 0; x < k.win_w; ++x) {
-                const std::size_t i = static_cast<std::size_t>(y) * k.win_w + x;
-                ASSERT_EQ(shown[i], whole[i]) << "frame " << frame << " at " << x << "," << y;
-            }
+        ASSERT_TRUE(same_window(shown, whole, k.win_w)) << "scaled window, frame " << frame;
+
+        std::vector<std::uint8_t> copied(shown.size(), 0);
+        int twice = 0;  // pixels copied again in this frame
+        for (const Rect& r : drawn) {
+            ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= place.w && r.y + r.h <= place.h)
+                << "rectangle outside the picture, frame " << frame;
+            for (int y = place.y + r.y; y < place.y + r.y + r.h; ++y)
+                for (int x = place.x + r.x; x < place.x + r.x + r.w; ++x) {
+                    const std::size_t i = static_cast<std::size_t>(y) * k.win_w + x;
+                    presented[i] = shown[i];
+                    twice += copied[i];
+                    copied[i] = 1;
+                }
+        }
+        ASSERT_TRUE(same_window(presented, whole, k.win_w)) << "copied window, frame " << frame;
+        // Source rectangles grown by the filter's reach may share output pixels.
+        if (how == Found::by_output_pixels) {
+            ASSERT_EQ(twice, 0) << "rectangles overlap, frame " << frame;
+        }
     }
 }
 
